The status window has no frame, stays above other windows, and the only input it handles itself is a primary-button click, which closes it. Someone working from the keyboard cannot dismiss it in the usual way. Pressing Escape while the window has keyboard focus should close it with the same result as a click. Escape combined with Ctrl, Alt or Shift should be left alone.

The constructor asks GTK for `GDK_BUTTON_PRESS_MASK` and connects a `button-press-event` handler that looks for `GDK_BUTTON_PRIMARY`. That click is the one way of closing that the dialog offers by itself. The window is borderless, so there is no title bar button either. A window manager's own close shortcut probably works, but it differs between desktops, whereas Escape is the key people try first on a small window like this.

I add a `key-press-event` handler on the same window and let it call `gtk_widget_destroy`. Destroying is better than hiding, because the design already rests on destruction setting the shared widget pointers to null. `IsOpen` then gives false and `GetStatusText` gives an empty string after Escape, as the tests already expect for a closed dialog. A hidden window would keep its pointers and still count as open. I also request `GDK_KEY_PRESS_MASK` next to the button mask, so that the handler does not depend on which events a toplevel window happens to select.

Comparing `event->keyval` with `GDK_KEY_Escape` is not quite enough. Alt+Escape and Ctrl+Escape are shortcuts on some desktops, and a status window should not vanish because of them. Requiring `event->state` to be zero would be too strict, though, since Num Lock and Caps Lock also set bits there. Masking the state with `gtk_accelerator_get_default_mod_mask()` keeps the real modifiers and drops the lock bits. I leave Return and space out on purpose: the window can take the focus while someone is typing, and either key could then close it by accident.

Take a plain Escape press with Num Lock on, which usually arrives as `GDK_KEY_Escape` with `GDK_MOD2_MASK` in the state. Today no handler of the dialog reacts to it and the window stays. With the new handler the masked state is 0, so the window is destroyed and the handler returns `TRUE`. For Alt+Escape the state holds `GDK_MOD1_MASK`, which survives the masking, so the handler returns `FALSE` and the window stays open. A letter key also returns `FALSE` and goes on to GTK's normal handling.

The destructor needs no new logic, because its null check does not care how the window was closed. Its comment speaks only of a click, however, as does the comment at the top, so both should cover the key as well. The key name comes from `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on `gtk/gtk.h` bringing it in. A test should send a synthetic Escape press to the window and check that `IsOpen` is false and `GetStatusText` is empty, then let the dialog go out of scope to exercise the destructor. A second case should send Alt+Escape and check that the dialog is still open.

@@ -1,14 +1,15 @@
 /*
- * Shows a small borderless window with one status text, which a primary-button click closes. The
- * dialog and its queued text changes share one block of widget pointers, and the window's
- * destruction sets these to null. SetStatusText may therefore come from a worker thread and even
- * outlast the window, while the other methods use GTK or its pointers directly and belong on the
- * main loop's thread.
+ * Shows a small borderless window with one status text, which a primary-button click or the Escape
+ * key closes. The dialog and its queued text changes share one block of widget pointers, and the
+ * window's destruction sets these to null. SetStatusText may therefore come from a worker thread
+ * and even outlast the window, while the other methods use GTK or its pointers directly and belong
+ * on the main loop's thread.
  */
 #include "updater/CStatusDialog.h"
 
 #include "updater/UpdaterUtils.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace {
@@ -45,7 +46,20 @@
     m_widgets->window = window;
     m_widgets->label = label;
 
-    gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
+    gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
+    // Only Escape closes the window: it may take the focus while the user is typing, and Return or
+    // the space bar would then close it by accident.
+    g_signal_connect(window, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
+                         // The mask leaves out Caps Lock and Num Lock, which must not matter here.
+                         const guint modifiers =
+                             event->state & gtk_accelerator_get_default_mod_mask();
+                         if (event->keyval != GDK_KEY_Escape || modifiers != 0)
+                             return FALSE;
+                         gtk_widget_destroy(widget);
+                         return TRUE;
+                     }),
+                     nullptr);
     g_signal_connect(window, "button-press-event",
                      G_CALLBACK(+[](GtkWidget* widget, GdkEventButton* event, gpointer) -> gboolean {
                          if (event->button != GDK_BUTTON_PRIMARY)
@@ -67,8 +81,8 @@
 
 CStatusDialog::~CStatusDialog()
 {
-    // After a click the pointer is already null, and destroying the window again would use a dead
-    // widget.
+    // Once the user has closed the window the pointer is already null, and destroying the window
+    // again would use a dead widget.
     if (m_widgets->window != nullptr)
         gtk_widget_destroy(m_widgets->window);
 }
